The scramble tests do not cover random-state mode for the 4x4x4 and 5x5x5, although these cubes always get random moves. Pin down that asking for a random state on them gives the same scramble as the default mode, at the requested length and without waiting for solver tables.

newScramble takes an optional third argument, a ScrambleMode that defaults to RandomMoves. The same-seed comparison passes only a kind and a length, here 三阶 and 25, so it runs in the default mode, and the summary at the top of the tests names no check on the mode. The header promises that the 4x4x4 and 5x5x5 always get random moves. That promise matters to any caller that applies one mode setting to whatever cube is selected. If the mode were ever honoured for 五阶, the same-seed comparison on 三阶 would still pass.

The strongest simple check is equality between two generators that start from the same seed, one called with the default mode and one with RandomState. Checking only that the text parses into moves would be weaker, because a solver's output could have that form too. I keep 三阶 and 二阶 out of this test: for them RandomState really selects a different scramble, which ignores the length and may wait for tables, so equality would be the wrong expectation.

For 四阶 and 五阶 I also expect ready to return true in RandomState, since it is false only while a random-state scramble would wait for its solver's tables. I ask for that before any scramble is made, so that no earlier newScramble call in the loop for that kind can have built tables first. Five scrambles per kind are compared rather than one, because the generator is reseeded on every call. If one mode took a different number of seeds, the first pair could still match while the second pair would differ.

As an example, take 五阶 with length 40 and both generators starting at 42. The existing comparison never makes this call, so a wrong result would go unnoticed. The new test expects both texts to be equal and to parse into 40 moves, so a generator that ignored the length would fail even if both modes did so alike. The summary comment has to mention the new check as well. I infer from the header that the implementation already behaves this way, so the test should pass without any change to the generator.

@@ -3,7 +3,8 @@
  * face name plus an optional ' or 2 suffix. seeded builds a generator whose draw function returns
  * consecutive integers from a start value, so every test sees a repeatable sequence. The tests fix
  * which kind texts faceCount accepts, the move count and name set per kind, equal output for equal
- * seeds, the spacing between repeated names, and suffix frequencies against fixed shares.
+ * seeds, random moves for the large cubes in either mode, the spacing between repeated names, and
+ * suffix frequencies against fixed shares.
  */
 #include "printers.h"
 
@@ -115,6 +116,23 @@
     auto a = seeded(42);
     auto b = seeded(42);
     EXPECT_EQ(a.newScramble(QStringLiteral("三阶"), 25), b.newScramble(QStringLiteral("三阶"), 25));
+}
+
+// The 4x4x4 and 5x5x5 have no random-state scrambles: asking for one gives the same random moves
+// as the default mode, and there are no solver tables to wait for.
+TEST(newScramble, LargeCubesGetRandomMovesInEitherMode)
+{
+    for (const char16_t *kind : {u"四阶", u"五阶"}) {
+        const QString text = QString::fromUtf16(kind);
+        EXPECT_TRUE(ScrambleGenerator::ready(text, ScrambleMode::RandomState)) << text.toStdString();
+        auto a = seeded(42);
+        auto b = seeded(42);
+        for (int i = 0; i < 5; ++i) {
+            const QString scramble = b.newScramble(text, 40, ScrambleMode::RandomState);
+            EXPECT_EQ(scramble, a.newScramble(text, 40)) << "scramble " << i;
+            EXPECT_EQ(parse(scramble).size(), 40u) << "scramble " << i;
+        }
+    }
 }
 
 TEST(newScramble, NoNameRepeatsWithinThreeMoves)
